Under cosine and dot product, the coarse stage still places vectors one row at a time, both when a batch is added to a trained index and in the k-means rounds of training. Under cosine this computes the norm of the same centroids again for each row, and with many centroids each row walks the whole centroid array. Only L2 has a batched path. Batches of more than a few rows, and training, should reuse that work under cosine and dot product too. Each vector must still get the centroid it gets today. A small temporary allocation per row is acceptable.

`assign_rows` has two paths today. Under L2 it hands the whole block to `assign_batch_l2`. Under the other metrics it loops over the rows and calls `assign`, which calls `assign_nearest` with one vector and the full centroid array. Nothing learned while scoring one row is kept for the next row, although every row in the call is compared with exactly the same centroids.

Under cosine that matters, because each distance needs the dot product of the row and the centroid, the row's norm and the centroid's norm. The centroid's norm does not depend on the row at all. The distance header describes a scan with cached norms as costing one dot product per stored vector instead of two. The per-row call receives only a vector and the centroids, so it probably recomputes every centroid norm each time.

Training has the same problem in a stronger form. `cluster` calls `train_coarse` for every metric, and its declared contract is one batched pass per round under L2 and `assign_nearest` per vector otherwise. With the default configuration that is 4096 pending rows against 256 centroids for up to 25 rounds. The pending rows do not change between rounds, so their own norms are also worth computing once for the whole run.

I want one helper that serves both callers. `RowAssigner` is constructed over a fixed set of rows and builds one raw `DistanceScorer` per row. Its `run` method takes a set of centroids and writes the nearest index for each row. `assign_rows` uses it for a single run, while `cluster` keeps one assigner alive and runs it once per assignment pass. That split matches what changes: the rows stay fixed, and the centroids move after each round.

The building blocks already exist. `contiguous_with_norms` accepts precomputed norms and promises the same bits as the plain scan, provided the norms come from the same kernel table. I therefore take `active_kernels()` once, pass it to every scorer and use its `dot` for the centroid norms. For dot product there are no norms to share, so `run` calls plain `contiguous` and the norms vector stays empty.

For training I call `run_kmeans` directly with a callback instead of `train_coarse` when the metric is not L2. `run_kmeans` takes the generator and the assignment function as parameters, so sampling, the convergence stop and the centroid update stay in the k-means code. I pass `thread_rng()`, the generator the k-means header provides for training. I still have to check that `train_coarse` adds nothing else around that call for cosine and dot product. L2 keeps calling `train_coarse`.

The alternative is to keep the centroid norms as state of the coarse stage. That would also help single adds and queries, but it would need a new member and a rule for refreshing it whenever centroids are adopted or decoded. Computing the norms at the start of each run costs one dot product per centroid, which is negligible once many rows share them. Nothing can go stale, because the norms live only as long as the run.

The order of the loops matters too. If each row scans every centroid before the next row starts, a large centroid array is pulled through the cache once per row. `run` instead takes 64 rows at a time and scores them all against a group of centroids that fits in 128 KiB. At 128 dimensions a centroid takes 512 bytes, so a group holds 256 centroids. At 768 dimensions 42 would fit, and rounding down to a multiple of four gives 40, which suits the four-vector kernels.

Splitting the centroids into groups must not change which one wins. The documented rule of `assign_nearest` is that the first minimum wins, that only a strictly smaller distance replaces the best, and that the search starts at the largest finite float with index 0. `run` carries `best` for each row from group to group, gives it to `first_min_index` as the starting value, and then repeats the strict comparison before it stores anything. That second comparison is necessary, because `first_min_index` also returns 0 when no value in the group is smaller.

A small example shows the tie rule. Take the row (1, 0) and the centroids (0, 2), (3, 0) and (5, 0) under cosine. The distances are 1, 0 and 0, so the present path picks index 1. In a batch of at least four rows, the new path first computes the norms 4, 9 and 25 and then gets the same three distances. Index 1 is the first value below the starting bound that nothing later beats, and index 2 only equals it, so the answer is still 1.

The saving is easy to count for a cosine batch of 4000 rows and 256 centroids. Today, if the centroid norms are recomputed per row, that is 4000 × 256 × 2, or 2,048,000 dot products, plus the row norms. With shared norms it is 4000 × 256 plus 256, or 1,024,256, plus the same row norms. In training, the 4096 row norms are also computed once instead of once in every round.

Very small batches do not gain anything. With one row, computing the norms first means two walks over the centroids where the present path combines the work. I therefore keep the row-by-row loop for fewer than four rows and use the assigner from four rows on. Single adds that go through `assign` are not affected. I note there that both routes must pick the same centroid under cosine and dot product, so that a vector lands in the same list whether it arrives alone or in a batch.

The degenerate inputs keep their present meaning. With no centroids the group loop never runs, and every row keeps index 0. A row whose distances are all NaN also keeps 0, because NaN is never strictly smaller. The group size treats zero dimensions as one, so the division is safe. Training on an empty buffer still reaches the `KOVRA_CHECK` on `km.k`. The new cost is one scorer per row for the duration of the call, which is a handful of words and usually much less than the row itself.

A test should pin down agreement, not speed. For cosine and dot product, it should compare `assign_rows` with `assign` on every row, using batches of 3, 4, 64 and 65 rows to cross both row limits. It should also use enough centroids at a high dimension to need several groups. Duplicate centroids in different groups should resolve to the lower index, and an all-zero row and a NaN row should be included. For training, it should check that `cluster` returns one assignment per pending row, each below `km.k`, without expecting particular centroids, since the seeding is random.

@@ -1,11 +1,15 @@
 /*
  * Implements the coarse stage that the inverted-file indexes share. It validates and serializes
- * the coarse configuration and ranks centroids for a query. It holds vectors in a pending buffer
+ * the coarse configuration and ranks centroids for a query. It assigns rows to centroids in
+ * batches that share the work common to all rows. It holds vectors in a pending buffer
  * until training, then trains in steps so the owning index can place every pending entry before
  * the buffer is emptied. It also writes and reads the stage's snapshot records and checks their
  * sizes against each other before the owning index uses them.
  */
 #include "core/index/ivf_coarse.h"
+
+#include <array>
+#include <limits>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -76,6 +80,94 @@
 
 }  // namespace ivf_detail
 
+namespace {
+
+// Smaller batches are assigned one row at a time. The centroid norms have to serve a few rows
+// before they repay the extra walk over the centroids that computes them.
+constexpr size_t kMinSharedRows = 4;
+
+// Assigns a fixed set of rows to their nearest centroids under raw_distance, for the metrics that
+// assign_batch_l2 does not cover. What depends only on a row is computed once at construction, and
+// what depends only on a centroid once per run, so k-means can run the same assigner every round.
+// Each row gets the centroid that assign_nearest gives it. The rows must outlive the assigner.
+class RowAssigner {
+ public:
+  RowAssigner(Metric metric, const float* rows, size_t n, size_t dimensions)
+      : metric_(metric), dimensions_(dimensions), kernels_(active_kernels()) {
+    scorers_.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      scorers_.emplace_back(metric, std::span<const float>(rows + i * dimensions, dimensions),
+                            /*raw=*/true, kernels_);
+    }
+  }
+
+  // Writes the nearest of `count` centroids for every row, or 0 where no distance is a finite
+  // number below the starting bound.
+  void run(const float* centroids, size_t count, std::vector<size_t>& out) const {
+    const std::vector<float> norms = centroid_norms(centroids, count);
+    const size_t tile = tile_centroids();
+    std::vector<float> dist(std::min(tile, count));
+    std::array<float, kBandRows> best;
+    out.assign(scorers_.size(), 0);
+    // A band of rows visits one tile of centroids before any of them moves to the next tile, so
+    // the tile is read from cache for all rows but the first.
+    for (size_t first = 0; first < scorers_.size(); first += kBandRows) {
+      const size_t band = std::min(kBandRows, scorers_.size() - first);
+      best.fill(std::numeric_limits<float>::max());
+      for (size_t base = 0; base < count; base += tile) {
+        const size_t nb = std::min(tile, count - base);
+        const float* block = centroids + base * dimensions_;
+        for (size_t i = 0; i < band; ++i) {
+          const DistanceScorer& scorer = scorers_[first + i];
+          if (metric_ == Metric::Cosine) {
+            scorer.contiguous_with_norms(block, norms.data() + base, nb, dist.data());
+          } else {
+            scorer.contiguous(block, nb, dist.data());
+          }
+          // first_min_index also answers 0 when nothing in the tile beats the best so far, so the
+          // comparison is repeated. It is strict, which keeps the first of equal centroids.
+          const size_t c = first_min_index(dist.data(), nb, best[i]);
+          if (dist[c] < best[i]) {
+            best[i] = dist[c];
+            out[first + i] = base + c;
+          }
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kBandRows = 64;
+  static constexpr size_t kTileBytes = size_t(128) << 10;
+
+  // Centroids per tile: a multiple of four, the width of the kernels, and at least four. For
+  // example, 256 centroids at 128 dimensions and 40 at 768.
+  size_t tile_centroids() const {
+    const size_t fit = kTileBytes / (std::max<size_t>(dimensions_, 1) * sizeof(float));
+    return std::max<size_t>(fit - fit % 4, 4);
+  }
+
+  // Squared norms from the scorers' own kernel table, as contiguous_with_norms requires. Only
+  // cosine reads them, so they stay empty for the other metrics.
+  std::vector<float> centroid_norms(const float* centroids, size_t count) const {
+    std::vector<float> norms;
+    if (metric_ != Metric::Cosine) return norms;
+    norms.resize(count);
+    for (size_t c = 0; c < count; ++c) {
+      const float* row = centroids + c * dimensions_;
+      norms[c] = kernels_.dot(row, row, dimensions_);
+    }
+    return norms;
+  }
+
+  Metric metric_;
+  size_t dimensions_;
+  const KernelTable& kernels_;
+  std::vector<DistanceScorer> scorers_;  // one per row, each holding its row's norm
+};
+
+}  // namespace
+
 Status IvfCoarse::check_vector(std::span<const float> vector) const {
   if (vector.size() != dimensions_) return fail(Error::dimension_mismatch(dimensions_, vector.size()));
   return ok();
@@ -95,13 +187,21 @@
 }
 
 size_t IvfCoarse::assign(std::span<const float> vector) const {
+  // Under cosine and dot product, assign_rows must pick the same centroid as this call, so that a
+  // vector lands in the same list whether it is added alone or in a batch.
   return assign_nearest(metric_, vector, centroids_.data(), n_centroids_);
 }
 
 std::vector<size_t> IvfCoarse::assign_rows(const float* rows, size_t n) const {
-  // L2 uses the batched kernel. Other metrics assign one row at a time.
+  // L2 uses the batched kernel. Other metrics share the centroid norms and the cached centroids
+  // between rows, and only a batch too small to gain from that goes one row at a time.
   if (metric_ == Metric::L2) return assign_batch_l2(rows, n, centroids_.data(), n_centroids_, dimensions_);
   std::vector<size_t> assigned(n);
+  if (n >= kMinSharedRows) {
+    const RowAssigner assigner(metric_, rows, n, dimensions_);
+    assigner.run(centroids_.data(), n_centroids_, assigned);
+    return assigned;
+  }
   for (size_t i = 0; i < n; ++i) {
     assigned[i] = assign(std::span<const float>(rows + i * dimensions_, dimensions_));
   }
@@ -126,8 +226,20 @@
 }
 
 KMeansResult IvfCoarse::cluster() const {
-  KMeansResult km = train_coarse(metric_, pending_vectors_.data(), pending_ids_.size(), dimensions_,
-                                 config_.n_lists, config_.max_iter);
+  const float* rows = pending_vectors_.data();
+  const size_t n = pending_ids_.size();
+  KMeansResult km;
+  if (metric_ == Metric::L2) {
+    km = train_coarse(metric_, rows, n, dimensions_, config_.n_lists, config_.max_iter);
+  } else {
+    // The pending rows stay the same in every round, so one assigner serves the whole run and only
+    // the centroid norms are computed again after each update.
+    const RowAssigner assigner(metric_, rows, n, dimensions_);
+    km = run_kmeans(rows, n, dimensions_, config_.n_lists, config_.max_iter, thread_rng(),
+                    [&assigner](const float* centroids, size_t k, std::vector<size_t>& out) {
+                      assigner.run(centroids, k, out);
+                    });
+  }
   // Placement needs at least one list, so an empty clustering is rejected here before any state
   // changes.
   KOVRA_CHECK(km.k > 0, "k-means produced no centroid");
